The tests for the output name beside a model work with names that do not exist, so they see just the first candidate. The fallback to a numbered name is checked for the names table alone, and there only in the ANSI form. Please cover the numbering of the model's output name when a file, a folder or a dangling link already has a name, and the refusal once the last number is taken. Check the numbered table name in UTF-16 too. The temporary folder should also go away when a test stops early. A wrong choice here could block a save.

The comment above the first test says it plainly: none of its names exists, so the first candidate is taken. That is right for checking path rules, but it means that the test never reaches the step where outputname finds a name occupied and moves on. The table test does reach that step for tablename, by creating entries in a real temporary folder.

From the rest of the program I know that outputname promises "-new", then "-new(1)" up to "-new(99)", and returns -1 when every one of them is taken. It also promises that a folder or a dangling link takes a name just as a file does. Those promises protect the user's existing entries, so they deserve checks of their own. The two functions probably share their search, but a test should not lean on that, because the stem and the extension are put together differently.

The first new case puts a file at m-new.pmx, a folder at m-new(1).pmx and a link to a missing target at m-new(2).pmx. The expected answer is m-new(3).pmx in both forms. The dangling link is the most telling of the three: an existence test that follows links would call m-new(2).pmx free, and the result would then be 2 instead of 3. Under the present lines such a mistake in outputname goes unnoticed, because no occupied name is ever offered to it.

The second new case fixes the upper bound. It creates m-new.pmx and the numbers 1 to 98, and expects 0 with m-new(99).pmx. Then it creates that name as well and expects -1. Asking on both sides of the limit matters, since a search that stops at 98 and a search that goes on to 100 would each fail one of the two checks. I do not check the contents of the buffers after -1, because the documented behaviour that I know of does not say what they hold in that case.

Both cases need a real folder, and the table test already builds one with mkdtemp. I could repeat those lines in each test, but the present form has a weakness: remove_all is the last statement of the test, so a failing ASSERT_EQ inside the loop returns first and leaves the folder in /tmp. With about a hundred entries in one of the new cases, that would be a worse leftover. Moving the creation into the OutputName fixture and the removal into TearDown solves both problems, because TearDown runs after a fatal failure too.

The helper has to be a void function, since ASSERT_NE returns without a value. A fatal failure in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if mkdtemp fails. The member dir stays empty for tests that never ask for a folder, and TearDown checks that before it removes anything. Creating the folder in SetUp would be shorter, but it would make one for the pure path-rule cases, which have no use for it. Since remove_all does not follow links, the dangling link is simply deleted with the rest.

Path rules need some care. The table test switches to the Windows rules first and restores the defaults with pathrules(0, false) before it makes its folder, and that order stays. The new tests never change the rules, and TearDown resets them after every test, so they start from the system's own separator. The temporary path is plain ASCII, so widen gives a correct UTF-16 form of it.

The table test itself keeps its loop and its expected result. With m.names.csv and m.names(1).csv taken, outA ends as m.names(2).csv under the present lines and under the new ones. What is missing there is outW: the test compares the wide form only for the first candidate, C:\m\a.names.csv, so a number left out of the UTF-16 name would pass. One more comparison against the widened path closes that, and it takes the place of the removal that the fixture now does.

Making the occupied names needs only the standard library. An std::ofstream that is opened and closed leaves an empty file, which calls for the fstream header, while create_directory and create_symlink come with filesystem. If one of these entries were not created, the expected number would not come out, so the checks also guard their own setup. The opening comment of the file speaks only of path rules, so it should mention the numbered names as well.

@@ -1,9 +1,11 @@
-// app_driver_test.cpp - the output name beside the model, under Windows and POSIX path rules.
+// app_driver_test.cpp - the output name beside the model, under Windows and POSIX path rules,
+// and the numbered names given when the first one is taken.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/driver.h"
@@ -16,7 +18,18 @@
 
 class OutputName : public ::testing::Test {
  protected:
-  void TearDown() override { pathrules(0, false); }
+  void TearDown() override {
+    pathrules(0, false);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Makes an empty folder for the running test; TearDown removes it.
+  void makedir() {
+    char tmpl[] = "/tmp/nwnames.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+
+  std::string dir;  // empty until makedir
 };
 
 // None of these names exists, so the first candidate is taken.
@@ -52,6 +65,35 @@
   EXPECT_EQ(outW[0], 0);
 }
 
+// A file, a folder and a dangling link each take a name.
+TEST_F(OutputName, NumberedPastWhateverTakesTheName) {
+  ASSERT_NO_FATAL_FAILURE(makedir());
+  const std::string model = dir + "/m.pmx";
+  std::ofstream(dir + "/m-new.pmx").close();
+  std::filesystem::create_directory(dir + "/m-new(1).pmx");
+  std::filesystem::create_symlink("nw-none", dir + "/m-new(2).pmx");
+  char outA[OS_MAXPATH];
+  char16_t outW[OS_MAXPATH];
+  ASSERT_EQ(outputname(model.c_str(), widen(model).c_str(), outA, outW), 0);
+  EXPECT_EQ(std::string(outA), dir + "/m-new(3).pmx");
+  EXPECT_EQ(std::u16string(outW), widen(dir + "/m-new(3).pmx"));
+}
+
+// "(99)" is the last name tried.
+TEST_F(OutputName, RefusedWhenEveryNameIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(makedir());
+  const std::string model = dir + "/m.pmx", stem = dir + "/m-new";
+  std::filesystem::create_directory(stem + ".pmx");
+  for (int n = 1; n < 99; n++)
+    std::filesystem::create_directory(stem + "(" + std::to_string(n) + ").pmx");
+  char outA[OS_MAXPATH];
+  char16_t outW[OS_MAXPATH];
+  ASSERT_EQ(outputname(model.c_str(), widen(model).c_str(), outA, outW), 0);
+  EXPECT_EQ(std::string(outA), stem + "(99).pmx");
+  std::filesystem::create_directory(stem + "(99).pmx");
+  EXPECT_EQ(outputname(model.c_str(), widen(model).c_str(), outA, outW), -1);
+}
+
 // The names table beside a model: "<stem>.names.csv", then the next free "(n)".
 TEST_F(OutputName, TablesTakeTheNextFreeName) {
   pathrules('\\', true);
@@ -61,16 +103,14 @@
   EXPECT_EQ(std::string(outA), "C:\\m\\a.names.csv");
   EXPECT_EQ(std::u16string(outW), u"C:\\m\\a.names.csv");
   pathrules(0, false);
-  char tmpl[] = "/tmp/nwtable.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  ASSERT_NO_FATAL_FAILURE(makedir());
   const std::string model = dir + "/m.pmx";
   for (const char* taken : {"", "m.names.csv", "m.names(1).csv"}) {
     if (taken[0] != 0) std::filesystem::create_directory(dir + "/" + taken);  // any entry takes it
     ASSERT_EQ(tablename(model.c_str(), widen(model).c_str(), outA, outW), 0);
   }
   EXPECT_EQ(std::string(outA), dir + "/m.names(2).csv");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(std::u16string(outW), widen(dir + "/m.names(2).csv"));
 }
 
 }  // namespace
